While programming, the device is told a percentage only when the host has not already reported it. Skipped blank chunks advance the host's percentage without any command reaching the device. The first chunks sent after a long blank stretch can therefore carry no percentage, and the device's own progress stays behind. The first chunk sent after such a stretch should bring the device up to date.

Program uses one variable, last, for two audiences. It holds the percentage most recently given to the sink, and ProgressByte also takes it as the percentage the device already has. When the two are equal, the frame carries NoProgress instead of a number. That is correct as long as each change of percentage travels in a command. A blank chunk breaks this: IsBlank keeps RunCommand from being called, yet the chunk still moves the percentage, as the comment there says. The sink hears about that step and the device does not.

The effect depends on the image size, because it needs several chunks per percentage point. Take an image of 0x200000 bytes, which is 16384 chunks of 128 bytes, with its first half blank and its second half full of data. After 8192 blank chunks last is 60, while the device has been sent nothing beyond the 20 that programming starts from. Chunk 8193 also works out at 60, so today its progress byte is NoProgress, 101. The same holds up to chunk 8396, and only chunk 8397 carries 61. With a separate record of what was sent, chunk 8193 is compared with 20 and carries 60, and chunk 8194 then carries 101 because the device has that value by now.

So I keep a second variable, sent, beside last. It starts at EraseEnd too and takes the new percentage only after RunCommand succeeds. Holding last back during blank chunks would be shorter, but the sink would then lose its steps through the blank stretch. Sending a command just to carry the percentage is no better, since the point of skipping blank chunks is to save that traffic. The value range of the progress byte and the frame layout stay as they are; only the choice between a percentage and NoProgress changes.

For an image without blank chunks, sent and last are equal at every call, so the progress bytes come out as before. A small image whose every chunk moves the percentage is not affected either, because each sent chunk already differs from last. A blank stretch at the very end still sends nothing, so the device keeps the percentage of the last chunk that was sent. ProgressByte needs no new logic, but its second parameter should be named for what the device was sent, and its comment should say why that can lag behind the sink. Erasing and reading back probably issue a command at every step, in which case their single variable remains right; that is worth checking.

A test should program an image large enough to have several chunks per point, with a long blank stretch followed by data. It should pin that the first frame after the stretch carries the current percentage and that the next frame in the same point carries NoProgress. It should also pin that the sink receives its percentages during the blank stretch as it does today. A second case without blank chunks should pin an unchanged sequence of progress bytes.

@@ -22,9 +22,11 @@
 // Frames carry 32-bit addresses: a range must end within them.
 constexpr std::uint64_t AddressSpace = 1ull << 32;
 
-// The progress byte of a command: its percentage, or NoProgress when that is already shown.
-BYTE ProgressByte(DWORD percent, DWORD lastReported) {
-    return percent == lastReported ? CFlashProtocol::NoProgress : static_cast<BYTE>(percent);
+// The progress byte of a command: its percentage, or NoProgress when the device already has it.
+// lastSent is what the device was last sent, which can lag behind what the sink was last told:
+// a blank chunk moves the sink's percentage without a command.
+BYTE ProgressByte(DWORD percent, DWORD lastSent) {
+    return percent == lastSent ? CFlashProtocol::NoProgress : static_cast<BYTE>(percent);
 }
 
 } // namespace
@@ -129,17 +131,23 @@
         return FALSE;
     }
     WorkBuffer buffer;
-    DWORD last = EraseEnd;
+    DWORD last = EraseEnd; // what the sink was last told
+    DWORD sent = EraseEnd; // what the device was last sent
     Report(last, 0);
     for (DWORD done = 0; done < length;) {
         const DWORD n = std::min(length - done, ChunkSize);
         const auto percent =
             EraseEnd + static_cast<DWORD>(std::uint64_t(ProgramSpan) * (done + n) / length);
         const BYTE* chunk = data + done;
-        // A blank chunk is not sent but still moves the percentage.
-        if (!IsBlank(chunk, n) &&
-            !RunCommand(buffer, CMD_PROGRAM, chunkAddress, chunk, n, ProgressByte(percent, last))) {
-            return FALSE;
+        // A blank chunk is not sent but still moves the sink's percentage. The device catches up
+        // with the next chunk that is sent: when the first half of 2 MB is blank, the first chunk
+        // after it carries 60 although the sink has 60 already.
+        if (!IsBlank(chunk, n)) {
+            if (!RunCommand(buffer, CMD_PROGRAM, chunkAddress, chunk, n,
+                            ProgressByte(percent, sent))) {
+                return FALSE;
+            }
+            sent = percent;
         }
         done += n;
         chunkAddress += n;
